The palette entry dialog takes a colour only as three decimal numbers for red, green and blue. Colours copied from web pages, style guides or other programs usually come as a six-digit hexadecimal code, so the user has to convert such a code by hand, and nothing in the dialog shows the code of an existing entry for copying out. The dialog should show the code beside the three numbers and accept one typed or pasted, with or without a leading "#". The numbers and the code should follow each other as the user types. Confirming with an unreadable code should be refused like a bad channel.

The dialog describes a colour through EditR, EditG and EditB. SetEntry splits the stored colour into three decimal texts with ChannelText, and GetEntry parses the three texts and combines them into one opaque value. Hexadecimal notation appears nowhere in the dialog, although it is the form in which colours usually travel between programs.

Take the code 3366CC. Today the user has to work out 51, 102 and 204 and type them into three fields. Putting the whole code into EditR does not help, because GetEntry passes that text to ParseColorChannel, which probably rejects it as not a number, and GetEntry then returns false. With the new field, entering 3366CC sets the three channels to 51, 102 and 204, and GetEntry yields 0xFF3366CC.

The cheapest alternative is to let any channel field accept a code that starts with "#". It needs no layout change, but nobody would discover it, and it does not let the user copy a code out of an existing entry. A visible field serves both directions, so I prefer it. It gets its own row under the channels, which means that the client area grows from 101 to 129 pixels in height and the two buttons move down by the same 28 pixels, from 68 to 96.

The class declaration should stay as it is, so the new field is not a member. The form already owns its components by name, and FindComponent finds them, so a small helper looks up "EditCode" and casts it to TEdit. The other helpers are plain functions next to ChannelText. They can read the channel fields because those are public members of the dialog.

The label of the row is just "#". The existing channel labels are single letters that read the same in every interface language, and a "#" does the same, so no new text has to be translated. The field itself shows six digits without the sign, while the parser accepts a pasted code with or without it.

The parser trims spaces and tabs, drops one leading "#", requires exactly six characters and passes them to std::from_chars with base 16. Checking that the conversion ends at the last character rejects text such as 33G6CC. For an unsigned type std::from_chars accepts neither a sign nor a 0x prefix, so nothing odd gets through. I leave out the three-digit short form: while somebody types 3366CC, the first three characters would already count as a complete colour, and the channels would jump to values that nobody asked for.

Keeping the two notations in step needs care, because setting the text of a TEdit to a different value fires OnChange just as typing does. If the code handler writes EditR, the handler of EditR would rewrite the code from one new channel and two old ones while the user is still in that field. The digits would come out right after the third channel, but a typed lower-case code or a pasted "#" would be replaced under the cursor. A flag that is set while the program itself fills one side stops this echo. The program works with one dialog object through FormPaletteProp, so a flag at file level is enough.

In the other direction, every change to a channel rebuilds the code. If the fields hold 51, 102 and 204 and the user changes the first to 5, the code becomes 0566CC. If one of the channels cannot be parsed, the code field is emptied, because no code describes that state. GetEntry then still fails on the channel itself, as it does now.

An incomplete code is the more delicate case. After five characters, 3366C, the parser fails and the channels keep the last colour they had. That is right during typing, but on confirmation it would silently store a colour other than the one the user was entering. GetEntry therefore also returns false when the code field holds text that cannot be read. An empty code field is accepted, because the channels alone still give a full colour.

I considered restoring the code from the channels when the field loses the focus. Clicking the OK button probably moves the focus as well, so a mistyped code would be replaced by the old colour just before GetEntry looks at it, and the mistake would go unnoticed. A refusal at confirmation is clearer. EditPaletteEntry already answers a false result with a message and leaves the entry alone, and the new case goes the same way. Its text is probably worded for a bad channel number, which is close enough, though the wording is worth checking.

SetEntry must refresh the code explicitly and cannot rely on the channel handlers alone. The dialog object is probably reused for every entry. Suppose the user leaves a broken code beside the channels 255, 255, 255 and cancels, and the next entry is white. The channel texts do not change, so no OnChange fires, and the broken code would remain and cause a refusal later. Filling the channels first and then rebuilding the code covers this.

GetEntry and the code display need the same step, reading three channels into one colour, so I move it into a shared helper. The result stays opaque: 255, 128, 0 still becomes 0xFFFF8000. The values still go into locals before the entry is touched, so a failure leaves both name and colour as they were. For callers that set only the channel fields the result is the same as before, because the code is rebuilt from whatever the channels hold.

Two small points concern input. The code field switches input-method composition off, since the letters A to F would otherwise turn into kana on a Japanese keyboard setup. The field is also created after the other components, so the order in which those are made does not change; the tab order probably follows that order and then ends with the new field.

A test should first set an entry of 0xFF3366CC and expect the code field to hold 3366CC. Writing " #ff8000" into the field should give the channel texts 255, 128 and 0 and a GetEntry result of 0xFFFF8000. Changing a channel should rewrite the code. A code of 3366C should make GetEntry return false with the entry untouched, and an empty code with valid channels should succeed. The last case to pin down is reuse: leave a broken code, call SetEntry with the same colour as before, and check that the code is whole again.

@@ -5,8 +5,13 @@
  * tells the other tool windows. The combo box index chooses the set that both the view and the
  * edits work on. Two flags for each set, damaged and changed, are set by loading and editing and
  * decide in SaveState whether its file may be written.
+ * The entry dialog shows a colour both as three decimal channels and as a hexadecimal code, and
+ * keeps the two in step while the user types in either.
  */
 #include "panels/brushes/form_palette.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "document/manga_control.h"
 #include "panels/brushes/form_palette_texts.h"
@@ -47,6 +52,78 @@
 // shift 8 "102" and shift 0 "204".
 std::string ChannelText(uint32_t colour, int shift) { return IntToString(int32_t((colour >> shift) & 0xFF)); }
 
+// The component name of the entry dialog's field for the hexadecimal code.
+constexpr const char* kCodeEditName = "EditCode";
+
+// True while the program itself fills the channel or code fields. Setting a text fires OnChange as
+// typing does, so without this each side would rewrite the other in the middle of an update.
+bool fillingColourFields = false;
+
+// The six hexadecimal digits of a colour without its alpha: "3366CC" for 0xFF3366CC.
+std::string ColourCodeText(uint32_t colour) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Reads six hexadecimal digits in either case, with or without a leading "#" and with blanks
+// around them, as an opaque colour. False, leaving colour alone, for anything else.
+bool ParseColourCode(const std::string& text, uint32_t* colour) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (digits.front() == '#') digits.erase(0, 1);
+    if (digits.size() != 6) return false;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *colour = 0xFF000000u | value;
+    return true;
+}
+
+TEdit* CodeEdit(const TForm& form) { return dynamic_cast<TEdit*>(form.FindComponent(kCodeEditName)); }
+
+// Combines the three channel fields into one colour. False, leaving colour alone, when one of them
+// is not a number.
+bool ReadChannels(const TFormPaletteProp& form, uint32_t* colour) {
+    uint8_t r = 0, g = 0, b = 0;
+    if (!ParseColorChannel(form.EditR->Text(), &r) || !ParseColorChannel(form.EditG->Text(), &g) ||
+        !ParseColorChannel(form.EditB->Text(), &b))
+        return false;
+    // The result is always opaque: 255, 128, 0 becomes 0xFFFF8000.
+    *colour = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    return true;
+}
+
+void ShowChannels(const TFormPaletteProp& form, uint32_t colour) {
+    fillingColourFields = true;
+    form.EditR->SetText(ChannelText(colour, 16));
+    form.EditG->SetText(ChannelText(colour, 8));
+    form.EditB->SetText(ChannelText(colour, 0));
+    fillingColourFields = false;
+}
+
+// Channels that do not give a colour have no code, so the code field is then emptied.
+void ShowCodeOfChannels(const TFormPaletteProp& form) {
+    TEdit* code = CodeEdit(form);
+    if (fillingColourFields || !code) return;
+    uint32_t colour = 0;
+    const bool valid = ReadChannels(form, &colour);
+    fillingColourFields = true;
+    code->SetText(valid ? ColourCodeText(colour) : std::string());
+    fillingColourFields = false;
+}
+
+// A code that is still incomplete leaves the channels at the last colour they had.
+void ShowChannelsOfCode(const TFormPaletteProp& form) {
+    const TEdit* code = CodeEdit(form);
+    if (fillingColourFields || !code) return;
+    uint32_t colour = 0;
+    if (ParseColourCode(code->Text(), &colour)) ShowChannels(form, colour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,13 +134,13 @@
     SetBorderIcons(0);
     SetCaption(Sjis(u8"パレット情報"));
     SetFormPosition(TPosition::ScreenCenter);
-    SetClientSize(226, 101);
+    SetClientSize(226, 129);
     SetFont("Tahoma", 11);
     LabelName = Place(new TLabel(this, "LabelName"), 12, 12, 30, 13);
     LabelName->SetCaption(Sjis(u8"名前"));
     EditName = Place(new TEdit(this, "EditName"), 48, 8, 169, 21);
-    BitBtnOk = Place(new TBitBtn(this, "BitBtnOk", TBitBtnKind::OK), 16, 68, 97, 25);
-    BitBtnCancel = Place(new TBitBtn(this, "BitBtnCancel", TBitBtnKind::Cancel), 116, 68, 89, 25);
+    BitBtnOk = Place(new TBitBtn(this, "BitBtnOk", TBitBtnKind::OK), 16, 96, 97, 25);
+    BitBtnCancel = Place(new TBitBtn(this, "BitBtnCancel", TBitBtnKind::Cancel), 116, 96, 89, 25);
     Label1 = Place(new TLabel(this, "Label1"), 32, 40, 10, 13);
     Label1->SetCaption("R");
     EditR = Place(new TEdit(this, "EditR"), 48, 36, 33, 21);
@@ -76,6 +153,16 @@
     Label3->SetCaption("B");
     EditB = Place(new TEdit(this, "EditB"), 176, 36, 37, 21);
     EditB->SetText("255");
+    // The "#" reads the same in every interface language, like the letters of the channels.
+    TLabel* labelCode = Place(new TLabel(this, "LabelCode"), 32, 68, 10, 13);
+    labelCode->SetCaption("#");
+    TEdit* editCode = Place(new TEdit(this, kCodeEditName), 48, 64, 97, 21);
+    // With composition on, the digits A to F would be turned into kana.
+    editCode->SetImeEnabled(false);
+    ShowCodeOfChannels(*this);
+    for (TEdit* channel : {EditR, EditG, EditB})
+        channel->OnChange = [this](TObject*) { ShowCodeOfChannels(*this); };
+    editCode->OnChange = [this](TObject*) { ShowChannelsOfCode(*this); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
@@ -93,28 +180,32 @@
 // The alpha byte is not shown; GetEntry puts it back as 255.
 void TFormPaletteProp::SetEntry(const CMangaPalette& entry) {
     EditName->SetText(entry.name);
-    EditR->SetText(ChannelText(entry.color, 16));
-    EditG->SetText(ChannelText(entry.color, 8));
-    EditB->SetText(ChannelText(entry.color, 0));
+    ShowChannels(*this, entry.color);
+    // Channels that already held these numbers fire no OnChange, so a broken code left by the last
+    // edit has to be replaced here.
+    ShowCodeOfChannels(*this);
 }
 
 bool TFormPaletteProp::GetEntry(CMangaPalette* entry) const {
-    uint8_t r = 0, g = 0, b = 0;
-    // All three channels are parsed into locals before entry is touched, so a bad one leaves both
-    // name and colour as they were.
-    if (!ParseColorChannel(EditR->Text(), &r) || !ParseColorChannel(EditG->Text(), &g) ||
-        !ParseColorChannel(EditB->Text(), &b))
-        return false;
+    // Everything is parsed into locals before entry is touched, so a bad channel or code leaves
+    // both name and colour as they were.
+    uint32_t colour = 0;
+    if (!ReadChannels(*this, &colour)) return false;
+    // A readable code has set the channels already. One that cannot be read is refused, or the
+    // channels' older colour would be taken in its place; an empty field leaves it to the channels.
+    const TEdit* code = CodeEdit(*this);
+    uint32_t codeColour = 0;
+    if (code && !code->Text().empty() && !ParseColourCode(code->Text(), &codeColour)) return false;
     entry->name = EditName->Text();
-    // The result is always opaque: 255, 128, 0 becomes 0xFFFF8000.
-    entry->color = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    entry->color = colour;
     return true;
 }
 
 namespace {
 
-// Shows the dialog on entry; true with entry updated when the user confirmed numbers for every channel.
-// A channel that is not a number is refused with a message and nothing changes.
+// Shows the dialog on entry; true with entry updated when the user confirmed a readable colour.
+// A channel that is not a number, or a code that is not six hexadecimal digits, is refused with a
+// message and nothing changes.
 bool EditPaletteEntry(TForm* owner, CMangaPalette* entry) {
     // Without the dialog the edit counts as cancelled, so callers need no check of their own.
     if (!FormPaletteProp) return false;
